Replacing an output can lose track of a file. Where the old file can't be hard-linked, `placeNewFile` renames it aside first, so for a moment the target's name holds nothing, and a run killed there leaves no file at that name. A file that another process creates after the backup step found none is overwritten and can't be put back, and so is one that takes the chosen backup name.

Where the system can do so, the target's name should stay occupied throughout, and such late files should survive a failed commit. Elsewhere, placement should work as it does today.

`placeNewFile` has two ways of putting the new file at the target's name. When `makeBackup` could link the old file to a second name, a single `renameat` replaces the target, and that is sound, because the name goes from the old file to the new one in one step. When no link could be made, `backup.byRename` is set, and the function performs two renames: the target goes to `backup.name`, and then the temporary file goes to the target's name.

Between those two renames the target's name holds nothing. A program that opens the output at that moment gets ENOENT. A SIGKILL or a power cut there leaves the old file only under a `.pixfold-….tmp` name, which a user would easily take for rubbish. The `byRename` route isn't limited to file systems without links either: Linux can be set to refuse a hard link to another user's file, and that EPERM breaks out of the link loop in the same way.

There are two related weaknesses in the same function. `makeBackup` picks `backup.name` with `freeName`, but the name is only used later, and a plain `renameat` silently replaces whatever has arrived there since. The other one concerns a target that didn't exist. With ENOENT, `makeBackup` returns true with `oldExists` false, and if another process then creates the file, the final `renameat` overwrites it with no copy kept. If another output then fails and the commit is undone, `restoreOldFile` can only unlink the new file.

All three come from using a rename that replaces whatever it finds. Linux has `renameat2`, with one flag that exchanges two names atomically and another that fails with EEXIST when the new name is taken. macOS offers the same two behaviours through `renameatx_np`. I put both behind one helper, `renameUnder`, which takes a `TakenName` rule. On any other host it sets ENOSYS and returns false, so the callers have one shape everywhere.

On Linux I make the call by number through `syscall` and spell the two flag values out, because not every C library wraps `renameat2`. If the headers don't define `SYS_renameat2`, the ENOSYS branch is compiled instead. The new include is therefore only `sys/syscall.h`, and only on Linux.

For the `byRename` case, the exchange needs no free name at all. Take a target `out.bin` holding the old file A, a temporary file `.pixfold-1.tmp` holding the new file B (names shortened here), and `.pixfold-2.tmp` as the chosen backup name. Today `out.bin` goes A, nothing, B, and A ends at `.pixfold-2.tmp`. With the exchange `out.bin` goes straight from A to B, and A sits at `.pixfold-1.tmp`. So `exchangeWithTarget` sets `backup.name` to the temporary file's name and `backup.kept` to true, and `restoreOldFile` can then rename A back with the code it already has.

The exchange won't work everywhere: an old kernel, a network file system or a restrictive sandbox can each refuse it, with different errno values. I don't sort these values. When the exchange fails for any reason, `replaceWithoutLink` goes on to today's two renames, and a real obstacle such as a missing target or a read-only file system stops them too and supplies the reason for `why`. If the second rename fails, `backup.kept` is already true, exactly as now, so the old file can still be restored.

The first of those two renames now goes through `moveAside`, which asks for the refusing rule. On EEXIST it takes another name from `freeName` and tries again, up to 100 times, like the file's other loops over temporary names. On any other error it makes the plain `renameat` that is made today. If the names run out it sets EEXIST, so `why` still carries a meaningful reason.

When there was no old file, `placeWhereNoneWas` first renames with the refusing rule. Suppose the backup step found `out.bin` missing and another process then writes file C there. Today C is overwritten, and undoing the commit leaves no `out.bin`. With the new code the first rename gives EEXIST, the exchange puts the new file at `out.bin` and C at the temporary name, and `oldExists` and `kept` become true. Undoing the commit then brings C back, and a successful commit still ends with the new file in place, as now.

I considered failing with EEXIST when C turns up, as `createTargetFile` does with O_EXCL. That would turn a run that succeeds today into an error, while keeping C recoverable solves the actual loss. I also considered using the exchange in place of the link, but `makeBackup` learns from the link's EXDEV that the target is a mount point, and the link route already has no gap. I leave that route as a plain rename.

A folder needs care. A plain `renameat` of a file over a folder fails with EISDIR, whereas an exchange would happily swap the two. `holdsFile` therefore checks the name before the exchange in the late-file case, and a folder falls through to the plain rename and its usual error. A small race remains between that check and the exchange, which I accept because the window is tiny and nothing is deleted by the swap itself.

The cleanup slot and `file.name` matter more after an exchange, since the temporary's name then holds the old file. The existing lines after the rename already disarm the slot and clear the name, and both must stay on every successful route. Otherwise a signal or `dropTemporary` would unlink the backup. The cleanup signals are blocked across the outputs' commit, so no signal should act between the exchange and the disarming. I correct the comment there, and the one in `dropTemporary`, to give this reason.

The signatures stay the same, so the call in the transaction that passes `output.backup` needs no change. What a caller can notice is that `backup.name` may differ after `placeNewFile` from what `makeBackup` chose, and that `oldExists` may turn true there. Both are in a `Backup&` that the function already modifies, and `removeBackup` unlinks whatever name it finds. I still have to check that the transaction copies neither field before placement.

Tests should call `makeBackup` and `placeNewFile` on a real folder and set `byRename` by hand, which avoids needing a file system without links. One should check that the target holds the new bytes, that `backup.name` holds the old ones, and that `restoreOldFile` returns them. A second should create the target after `makeBackup` and expect the same round trip where the exchange is supported. A third should put a folder at the target's name at that point and expect false with EISDIR, with the folder untouched. A fourth should occupy `backup.name` before placement and find that file intact, wherever one of the two special renames is available.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 namespace pixfold {
 
@@ -55,7 +59,8 @@
     return false;
 }
 
-// A name in folder that holds nothing now.
+// A name in folder that holds nothing now. Another process can still take it before it is used:
+// moveAside then asks for the next one.
 std::string freeName(int folder) {
     // A name counts as free only when the lstat fails with ENOENT. An existing name, or any other
     // failure such as EACCES, moves on to the next attempt. An empty string means all 100 attempts
@@ -68,6 +73,104 @@
         }
     }
     return {};
+}
+
+// What a rename does when the new name is taken already. A plain renameat replaces what is there.
+enum class TakenName {
+    exchanged, // the two names trade what they hold, in one step
+    refused    // nothing is renamed, and errno is EEXIST
+};
+
+// Renames from to to, both in folder, under a rule for a taken name. False with errno set on
+// failure, which includes a host, kernel or file system that has no such rename.
+bool renameUnder(int folder, const std::string& from, const std::string& to, TakenName rule) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    // The values of RENAME_NOREPLACE and RENAME_EXCHANGE. The call is made by number, because not
+    // every C library wraps it.
+    constexpr unsigned noReplace = 1U << 0;
+    constexpr unsigned exchange = 1U << 1;
+    const unsigned flags = rule == TakenName::exchanged ? exchange : noReplace;
+    return ::syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), flags) == 0;
+#elif defined(__APPLE__) && defined(RENAME_SWAP) && defined(RENAME_EXCL)
+    const unsigned flags = rule == TakenName::exchanged ? RENAME_SWAP : RENAME_EXCL;
+    return ::renameatx_np(folder, from.c_str(), folder, to.c_str(), flags) == 0;
+#else
+    (void)folder;
+    (void)from;
+    (void)to;
+    (void)rule;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// True when the name in folder holds something other than a folder. Any failure reads as false.
+bool holdsFile(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISDIR(status.st_mode);
+}
+
+// Renames name to aside, both in folder. When aside was taken since it was chosen, another free
+// name is put in it and tried. False with errno set.
+bool moveAside(int folder, const std::string& name, std::string& aside) {
+    for (unsigned attempt = 0; attempt < 100 && !aside.empty(); ++attempt) {
+        if (renameUnder(folder, name, aside, TakenName::refused)) {
+            return true;
+        }
+        // Either there is no such rename here, or the plain one fails as well and tells why.
+        if (errno != EEXIST) {
+            return ::renameat(folder, name.c_str(), folder, aside.c_str()) == 0;
+        }
+        aside = freeName(folder);
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// The plain rename: what the target's name holds is replaced.
+bool renameOverTarget(const Target& target, const TemporaryFile& file) {
+    return ::renameat(target.folder, file.name.c_str(), target.folder, target.name.c_str()) == 0;
+}
+
+// The new file and the old one trade names in one step. The old file is then kept under the name
+// the temporary file had, so the backup takes that name over.
+bool exchangeWithTarget(const Target& target, const TemporaryFile& file, Backup& backup) {
+    if (!renameUnder(target.folder, file.name, target.name, TakenName::exchanged)) {
+        return false;
+    }
+    backup.name = file.name;
+    backup.kept = true;
+    return true;
+}
+
+// Places the new file over an old one that has no second name. False with errno set.
+bool replaceWithoutLink(const Target& target, const TemporaryFile& file, Backup& backup) {
+    if (exchangeWithTarget(target, file, backup)) {
+        return true;
+    }
+    // Without an exchange the old file is moved aside first. If the second rename then fails, the
+    // target name is empty while kept is true, so restoreOldFile can rename the old file back.
+    if (!moveAside(target.folder, target.name, backup.name)) {
+        return false;
+    }
+    backup.kept = true;
+    return renameOverTarget(target, file);
+}
+
+// Places the new file where makeBackup found none. False with errno set.
+bool placeWhereNoneWas(const Target& target, const TemporaryFile& file, Backup& backup) {
+    if (renameUnder(target.folder, file.name, target.name, TakenName::refused)) {
+        return true;
+    }
+    // A file that came to the name meanwhile is replaced, but kept while the commit may still
+    // fail. A folder is not exchanged: the plain rename below refuses it.
+    if (errno == EEXIST && holdsFile(target.folder, target.name) &&
+        exchangeWithTarget(target, file, backup)) {
+        backup.oldExists = true;
+        return true;
+    }
+    return renameOverTarget(target, file);
 }
 
 } // namespace
@@ -104,7 +207,8 @@
 }
 
 void dropTemporary(TemporaryFile& file) {
-    // An empty name, as after createTemporaryElsewhere or placeNewFile, skips the unlink. The slot
+    // An empty name, as after createTemporaryElsewhere or placeNewFile, skips the unlink. After an
+    // exchange the name that was cleared holds the old file, which belongs to the backup. The slot
     // is disarmed only after the unlink, so a signal before that point still removes the name.
     closeChecked(file.descriptor);
     if (!file.name.empty()) {
@@ -194,7 +298,8 @@
 bool makeBackup(const Target& target, Backup& backup, SystemError& why) {
     why = {};
     struct stat old {};
-    // With no old file, true is returned and oldExists stays false.
+    // With no old file, true is returned and oldExists stays false. placeNewFile sets it if it
+    // meets a file that came to the name later and can keep it.
     if (::fstatat(target.folder, target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) {
             return true; // nothing to keep
@@ -219,36 +324,40 @@
             backup.mounted = true;
             return false;
         }
-        // Any other error, such as EPERM where the file system has no links, falls through to a
-        // rename backup. So does the case where all 100 names were taken.
+        // Any other error, such as EPERM where the file system has no links or the system refuses
+        // one to another user's file, falls through to a backup without a link. So does the case
+        // where all 100 names were taken.
         if (errno != EEXIST) {
             break;
         }
     }
-    // No links here (or none to this file): the rename keeps it.
+    // No links here (or none to this file): placeNewFile keeps it, by an exchange with the new file
+    // or else by a rename to this name.
     backup.name = freeName(target.folder);
     backup.byRename = true;
     return !backup.name.empty();
 }
 
+// On success backup.name is where the old file is kept, which after an exchange is the name the
+// temporary file had and not the one makeBackup chose.
 bool placeNewFile(const Target& target, TemporaryFile& file, Backup& backup, SystemError& why) {
     why = {};
-    const int folder = target.folder;
-    // The old file is moved aside first. If the second rename then fails, the target name is empty
-    // while kept is true, so restoreOldFile can rename the old file back.
+    bool placed = false;
     if (backup.byRename) {
-        if (::renameat(folder, target.name.c_str(), folder, backup.name.c_str()) != 0) {
-            why = lastErrno();
-            return false;
-        }
-        backup.kept = true;
-    }
-    if (::renameat(folder, file.name.c_str(), folder, target.name.c_str()) != 0) {
+        placed = replaceWithoutLink(target, file, backup);
+    } else if (backup.oldExists) {
+        // The link keeps the old file, so one rename over the name is enough.
+        placed = renameOverTarget(target, file);
+    } else {
+        placed = placeWhereNoneWas(target, file, backup);
+    }
+    if (!placed) {
         why = lastErrno();
         return false;
     }
-    // If the slot stayed armed, a signal would remove the name that now holds the target.
-    disarmCleanup(file.cleanupSlot); // the name is the target's now
+    // After an exchange the temporary file's name holds the old file. If the slot stayed armed, a
+    // signal would remove it.
+    disarmCleanup(file.cleanupSlot); // the new file has the target's name now
     file.cleanupSlot = -1;
     file.name.clear();
     return true;
@@ -260,16 +369,16 @@
         return ::renameat(target.folder, backup.name.c_str(), target.folder, target.name.c_str()) ==
                0;
     }
-    // With nothing kept there is nothing to move back when an old file existed (its rename never
-    // happened). A new file is removed only while the name still holds its identity; otherwise the
-    // name is left alone and true is returned.
+    // With nothing kept there is nothing to move back when an old file existed (neither its
+    // exchange nor its rename happened). A new file is removed only while the name still holds its
+    // identity; otherwise the name is left alone and true is returned.
     return backup.oldExists || !nameHolds(target, file.identity) ||
            ::unlinkat(target.folder, target.name.c_str(), 0) == 0;
 }
 
 void removeBackup(const Target& target, Backup& backup) {
-    // For a link backup, removing the second name leaves the old data only where other names hold
-    // it. The result is ignored.
+    // Whether a link, an exchange or a rename gave the old file this name, removing it leaves the
+    // old data only where other names hold it. The result is ignored.
     if (backup.kept) {
         ::unlinkat(target.folder, backup.name.c_str(), 0);
         backup.kept = false;
